The layout tests look at the entry window mostly as it stands right after start. The check that controls have unique, non-empty accessible names never sees the promised-time boxes or the count, because those belong to other slip types. The small-window check leaves out the time boxes, the check of the delivery-date names covers the month box but not the day box, and the tab-order check uses a new window for each slip type.

Please cover the hand-out, time service and delivery date types in these checks, including switching between them in one window. Existing checks must stay as strict as they are.

The entry window shows different controls for different slip types. Hand-out slips have the six time slots, time service has the two promised times, and delivery date has the count followed by the time slots. A layout property that holds right after start may therefore fail once the operator picks another type. Several of the checks here never reach that state, and that is the gap I want to close.

The clearest case is `everyControlHasAName`. It begins with an empty `names` list and goes straight to the children of the window, without choosing a slip type. The window starts with type 0, so `CheckBox_t21`, `CheckBox_t22` and `KeNumEdit_KOSUU` are not on show when the loop runs. If one of them lost its name, or took a name another control already has, this check would still pass. The size check at the end, more than 40 names, says nothing about which controls were looked at.

I make that test data-driven, with a slip type per row: 0, 2 and 4. Each row also lists a few controls that belong to its type. The loop records the object name of every control it accepts, and after the count check the test requires the listed controls to be among them. Without that last step, a row for type 2 could pass simply because the promised times were filtered out, which is the very omission I want to rule out.

The threshold of 40 stays as it is for all three rows. Time service shows two boxes where hand-out slips show six, so its total is probably about four lower. The fields, the buttons and the function-key bar should still keep it above 40. Lowering the number would weaken an existing check, and a separate threshold per type would only record totals that change whenever a button is added.

The small-window test has a related weakness. Its rows are four controls plus `KeNumEdit_KOSUU`, and the test body compares the row's name with that one string to decide whether to choose type 4. Adding the promised times in the same way would mean another string comparison in the body. I move the slip type into a column instead, so each row states which type shows its control. The new rows are `CheckBox_t6` with type 0, and `CheckBox_t21` and `CheckBox_t22` with type 2.

For the type 0 rows I do not call `chooseSlipType`. Choosing a type works through the slip-type list and moves the focus there, so an unconditional call would change the state from which the existing `Edit_Zip` and `Memo1` rows start. With the condition on a non-zero type, those rows run exactly as they do now. The `KeNumEdit_KOSUU` row still chooses type 4 before the window is resized to 660 by 300.

Take `CheckBox_t22` as an example. Under the present lines no row names it, and adding the name alone to the list would not be enough: the body would skip `chooseSlipType`, and the test would ask for focus on a control that type 0 does not offer. Under the new lines its row carries 2, so time service is chosen first, the window shrinks, the box takes the focus, and its whole rectangle must come to lie inside the window.

The date names need a smaller addition. The comment above the test speaks of the delivery-date boxes in the plural, yet only `Edit_de_date1` is compared, against the `month` column. I add a `day` column and compare `Edit_de_date2` as well. After two Downs, the present test expects "配達ご指定日 月" from the month box and asks nothing of the day box. The new one also expects "配達ご指定日 日", so a day box that kept the start type's "ご希望お届け日 日" would fail.

I considered deriving the day name from the month name by replacing the last character, which would save a column. I prefer to write both texts out, because an expected value should be readable in the row and should not depend on string handling inside the test. Both boxes are named from the same caption, so the day texts follow the pattern of the month texts.

For the tab order I add a separate slot and leave the existing full walk alone. The full walk chooses one type in a new window, so it cannot show that the controls of a previously chosen type disappear again. The new slot makes four choices in one window: 4, 2, 0 and then 4 again. After each choice it puts the focus on `Edit_G3` and presses Tab once for each control of the type's own, plus once more. The names it collects must be those controls followed by `ComboBox_SEL`.

That sequence is chosen deliberately. Going from 4 to 2 must remove the count and the time slots and bring in the promised times. Going from 2 to 0 must reverse the time boxes without bringing back the count, and the last step must bring the count back. With type 2, for instance, three Tabs must give `CheckBox_t21`, `CheckBox_t22` and `ComboBox_SEL`. Data rows would not work here, since the fixture builds a new window for every row. A full walk per choice would only repeat the head and tail that the existing test already covers.

I limit all this to types 0, 2 and 4. The continuous variants at 1, 3 and 5 probably behave like their neighbours, but the existing expectations do not state it, so I would want to confirm that before asserting it. Nothing here needs a new include or fixture function: `chooseSlipType`, `key`, `focusedName` and `accessibleName` are already in use. The program itself does not change, and each existing comparison remains in place.

@@ -51,16 +51,23 @@
     void smallWindowShowsTheFocusedControl_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Edit_G3", "Edit_Zip", "Edit_MyTEL", "Memo1", "KeNumEdit_KOSUU"})
-            QTest::newRow(name) << name;
-    }
-    // Covers the form from its first band to its last, and KeNumEdit_KOSUU needs slip type 4 to be
-    // shown at all.
+        QTest::addColumn<int>("slipType");
+        for (const char* name : {"Edit_G3", "Edit_Zip", "Edit_MyTEL", "Memo1", "CheckBox_t6"})
+            QTest::newRow(name) << name << 0;
+        // The promised times are time service's own.
+        for (const char* name : {"CheckBox_t21", "CheckBox_t22"})
+            QTest::newRow(name) << name << 2;
+        // Delivery date is the only form kind that shows the count.
+        QTest::newRow("KeNumEdit_KOSUU") << "KeNumEdit_KOSUU" << 4;
+    }
+    // Covers the form from its first band to its last, each control under a slip type that shows it.
     void smallWindowShowsTheFocusedControl()
     {
         QFETCH(QString, name);
-        if (name == QLatin1String("KeNumEdit_KOSUU"))
-            f->chooseSlipType(4); // the only form kind that shows the count
+        QFETCH(int, slipType);
+        // The window starts with type 0; choosing it again would only move the focus beforehand.
+        if (slipType != 0)
+            f->chooseSlipType(slipType);
         // 660×300 is smaller than the form, so the focused control is only inside the window if
         // the form scrolled to it.
         w()->resize(660, 300);
@@ -175,6 +182,30 @@
             walked << MainWindowFixture::focusedName();
         }
         QCOMPARE(walked, stops + QStringList{"Edit_Zip"});
+    }
+
+    // One window taken through several slip types: the stops between the last item field and the
+    // slip-type list are those of the type chosen last, with none left over from the one before.
+    void tabStopsFollowTheSlipType()
+    {
+        const QStringList hours{"CheckBox_t1", "CheckBox_t2", "CheckBox_t3",
+                                "CheckBox_t4", "CheckBox_t5", "CheckBox_t6"};
+        const QStringList promised{"CheckBox_t21", "CheckBox_t22"};
+        const QStringList countAndHours = QStringList{"KeNumEdit_KOSUU"} + hours;
+        const std::pair<int, QStringList> choices[] = {
+            {4, countAndHours}, {2, promised}, {0, hours}, {4, countAndHours}};
+        for (const auto& [slipType, own] : choices) {
+            f->chooseSlipType(slipType);
+            ui(w()).Edit_G3->setFocus();
+            QTRY_VERIFY(ui(w()).Edit_G3->hasFocus());
+            QStringList walked;
+            // One Tab per control of the type's own, and one more to reach the slip-type list.
+            for (qsizetype i = 0; i <= own.size(); ++i) {
+                f->key(Qt::Key_Tab);
+                walked << MainWindowFixture::focusedName();
+            }
+            QCOMPARE(walked, own + QStringList{"ComboBox_SEL"});
+        }
     }
 
     void inputMethodHints_data()
@@ -252,10 +283,23 @@
         QCOMPARE(accessibleName(control(name)), accessible);
     }
 
-    // Every field and button the operator can reach has a name of its own.
+    // Every field and button the operator can reach has a name of its own, whichever of these slip
+    // types is chosen.
+    void everyControlHasAName_data()
+    {
+        QTest::addColumn<int>("slipType");
+        QTest::addColumn<QStringList>("own"); // controls of the type that must be among those checked
+        QTest::newRow("hand-out slips") << 0 << QStringList{"CheckBox_t1", "CheckBox_t6"};
+        QTest::newRow("time service") << 2 << QStringList{"CheckBox_t21", "CheckBox_t22"};
+        QTest::newRow("delivery date") << 4 << QStringList{"KeNumEdit_KOSUU", "CheckBox_t1", "CheckBox_t6"};
+    }
     void everyControlHasAName()
     {
+        QFETCH(int, slipType);
+        QFETCH(QStringList, own);
+        f->chooseSlipType(slipType);
         QStringList names;
+        QStringList checked;
         for (QWidget* c : w()->findChildren<QWidget*>()) {
             // Only widgets the operator can act on are checked: buttons, line edits, text panes,
             // combo boxes, spin boxes, tab rows and NumberEdit.
@@ -273,10 +317,14 @@
             QVERIFY2(!name.isEmpty(), qPrintable(c->objectName()));
             QVERIFY2(!names.contains(name), qPrintable(c->objectName() + ": " + name));
             names << name;
+            checked << c->objectName();
         }
         // More than 40 names guards against the filter dropping almost everything and letting the
         // test pass with nothing checked.
         QVERIFY(names.size() > 40);
+        // The count alone does not tell whether the slip type's own controls were among them.
+        for (const QString& shown : own)
+            QVERIFY2(checked.contains(shown), qPrintable(shown));
     }
 
     // The delivery-date boxes are named by the caption the slip type chosen shows.
@@ -284,23 +332,26 @@
     {
         QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
         // The rows follow the order in slipTypes: two Downs reach time service, four reach
         // delivery date, and two Ups after two Downs return to the paid slip.
         const QList<Qt::Key> down2{Qt::Key_Down, Qt::Key_Down};
-        QTest::newRow("time service") << down2 << "配達ご指定日 月";
-        QTest::newRow("delivery date") << down2 + down2 << "配達指定日 月";
-        QTest::newRow("back to paid")
-            << down2 + QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up} << "ご希望お届け日 月";
+        QTest::newRow("time service") << down2 << "配達ご指定日 月" << "配達ご指定日 日";
+        QTest::newRow("delivery date") << down2 + down2 << "配達指定日 月" << "配達指定日 日";
+        QTest::newRow("back to paid") << down2 + QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up}
+                                      << "ご希望お届け日 月" << "ご希望お届け日 日";
     }
     void dateNamesFollowTheSlipType()
     {
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(QString, month);
+        QFETCH(QString, day);
         control(QStringLiteral("ComboBox_SEL"))->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(MainWindowFixture::focusedName(), QStringLiteral("ComboBox_SEL"));
         for (Qt::Key key : keys)
             f->key(key);
         QCOMPARE(accessibleName(ui(w()).Edit_de_date1), month);
+        QCOMPARE(accessibleName(ui(w()).Edit_de_date2), day);
     }
 
     // A second start asks the running window to come forward.
